Cut the repeated set-up in the wlancard record tests. The ESSID and DS channel checks repeat the same mechanics around each expectation: filling a record with one byte value, declaring an output variable, calling the function and then inspecting the output. Casts to the record's raw bytes are also spelled out at each use. This hides the input and expected result that each case is about.

Each case should state little more than those two things. No check may get weaker, including that refused channel text leaves the output untouched. The 255-byte ESSID case should also check the characters, not just their number.

The tests cover small functions, but several cases spend more lines on mechanics than on the behaviour they check. In the driver-text ESSID test, each expectation takes two lines: a call to `essid_text` into a shared `out` buffer, then a look at `out`. In the channel test, each accepted text needs a `parse_ds` call and a separate comparison of `ds`. The cast from `&rec` to a byte pointer is written out three times, once each for a station entry, the station count and the sent ESSID.

The cause is that `essid_text` and `parse_ds` return their results through output parameters. `essid_text` fills a `char` array of `kEssidTextSize`, which is 256, while `parse_ds` returns a `bool` and writes an `unsigned`. That suits the program, but a test reads best when the call yields a value. `stations_text` already does this for `print_stations`, so I follow that pattern and add file-local functions in the same anonymous namespace.

For the ESSID I want `essid_of`, which takes a record and returns a `std::string`. There is a trap here. The present test reuses a single `out` for all four calls, so when the length is set to 0, `out` still holds "ap" from the previous call. If `essid_text` wrote nothing for an empty name, the comparison with "" would fail. A helper with a fresh, uninitialised buffer would lose that property, because its first byte could happen to be zero.

So `essid_of` first fills its buffer with '#'. If `essid_text` left the buffer alone, the result would be a run of 256 '#' characters and not an empty string. I also don't want to build the string by looking for a NUL without a limit, because a missing terminator would then read past the array. Searching with `std::find` between `out` and `out + sizeof out` stops at the end of the buffer, and an unterminated result becomes a 256-character string that matches none of the expectations.

The values for the normal cases do not change. With length 5 and the text "apnet" in a record full of 'x', the present lines compare `out` with "apnet", and the new expectation compares the returned string with "apnet". With a NUL at `text[2]`, both versions expect "ap". With length 0, both expect an empty string.

The last case in that test can say more at no cost. Today the record is all 'y', the length byte is 255, and only `std::strlen(out)` is compared with 255. A copy with the right length but wrong characters would pass. Since the helper returns a string, I can compare it with `std::string(255, 'y')`, which checks the length and the content together. This follows from what `essid_text` promises, namely as many bytes of text as the length byte says, cut at an earlier NUL, and this record has no NUL in it.

For filling a record I want `filled_record`, which returns a `RadioRecord` with all its bytes set to one value. `RadioRecord` is a union of plain data members, so returning and assigning it by value is safe and carries the whole 3588-byte representation. The copy costs nothing that matters in a unit test. It also removes the odd start of the driver-text test, where the record is zero-initialised and then immediately overwritten with 'x'.

The filled value still matters in the sending test. The 0x55 bytes show that `put_essid` writes the length and the NUL itself, and that a refused text leaves the length byte at 0x55. The second fill therefore has to stay just before the 33-character text is tried, otherwise the length would still be 32 from the previous success. I keep both fills in place and only shorten how they are written.

For the raw byte access I want `bytes_at`, which takes a record and an offset. The offsets stay as literal numbers at the call sites: `14 * slot`, 3584 and 1. Replacing them with `offsetof` or with member access would be shorter in places, but these tests are meant to pin the driver's layout independently of the struct definitions. If the numbers came from the same structs, a layout mistake could cancel itself out.

The channel helper needs the most care. One tempting design returns the parsed number, with 0 meaning refusal, since 0 is not a valid channel. That would weaken the test: if `parse_ds("0", &ds)` wrongly returned true and stored 0, the helper would return 0 and the case would look like a correct refusal. A `std::optional<unsigned>` keeps the two outcomes apart. C++17 is evidently available, because the program's headers use `static_assert` without a message.

So `ds_of` starts its output at 42 and returns the value when `parse_ds` accepts the text. Otherwise it checks that the output is still 42 and returns `std::nullopt`. For "7x" the present lines expect true and then 7 in `ds`; the new line expects an optional holding 7. For "100" the present loop expects false and `ds` at 42; the new loop expects an empty optional, and the check for 42 runs inside `ds_of`. That check prints the text on failure, so the offending input is still named.

Starting from 42 for accepted texts is at least as strict as before. The present test starts `ds` at 0 and lets each value carry over to the next call, whereas 42 differs from 1, 99 and 7, so a call that returned true without storing anything would still be caught. I considered a table of accepted texts and values instead, but with three entries the struct and the loop would take more room than three plain expectations.

Beyond the helpers, the only needs are `<algorithm>` for `std::find` and `<optional>`. The inputs all stay as they are, from the empty string to the twenty-digit number. What should stay pinned is the set of outcomes: the cut at the length or at an earlier NUL, the longest ESSID with its characters, the layout offsets, and refusals that leave the output untouched.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "records.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The raw bytes of a record from `offset` on. Tests pass the driver's offsets as plain numbers, so
+// that they do not lean on the struct definitions they check.
+unsigned char* bytes_at(RadioRecord& rec, int offset) {
+    return reinterpret_cast<unsigned char*>(&rec) + offset;
+}
+
 // Puts a station into the raw bytes of a record, where the driver puts it.
 void put_station(RadioRecord& rec, int slot, uint32_t in_use, uint32_t value, const uint8_t (&mac)[6]) {
     // Each packed entry takes 14 bytes, with in_use at 0, value at 4 and the address at 8, in host
     // byte order; slot 255 ends at 3584, where the count begins.
-    auto* at = reinterpret_cast<unsigned char*>(&rec) + 14 * slot;
+    auto* at = bytes_at(rec, 14 * slot);
     std::memcpy(at, &in_use, 4);
     std::memcpy(at + 4, &value, 4);
     std::memcpy(at + 8, mac, 6);
@@ -29,6 +37,31 @@
     return output_of([&](FILE* out) { print_stations(out, rec.stations, with_value); });
 }
 
+// A record with all its bytes set to `byte`.
+RadioRecord filled_record(int byte) {
+    RadioRecord rec;
+    std::memset(&rec, byte, sizeof rec);
+    return rec;
+}
+
+// What essid_text makes of a record. The buffer starts without a NUL, so a missing terminator shows
+// as a text of the buffer's full size.
+std::string essid_of(const RadioRecord& rec) {
+    char out[kEssidTextSize];
+    std::memset(out, '#', sizeof out);
+    essid_text(rec.essid, out);
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
+// The channel parse_ds reads from `text`, or nothing when it refuses; a refusal must leave the
+// output as it was.
+std::optional<unsigned> ds_of(const char* text) {
+    unsigned ds = 42;
+    if (parse_ds(text, &ds)) return ds;
+    EXPECT_EQ(ds, 42u) << text;
+    return std::nullopt;
+}
+
 TEST(StationTable, EntriesArePackedAndWalkedPastEmptyOnes) {
     RadioRecord rec{};
     put_station(rec, 3, 1, 87, {0x00, 0x40, 0x96, 0x2a, 0x01, 0x5c});
@@ -36,7 +69,7 @@
     // in_use 0x100 is non-zero, so this entry prints, and its value prints unsigned.
     put_station(rec, 255, 0x100, 4000000000u, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa});
     uint32_t count = 7;
-    std::memcpy(reinterpret_cast<unsigned char*>(&rec) + 3584, &count, 4);
+    std::memcpy(bytes_at(rec, 3584), &count, 4);
 
     EXPECT_EQ(stations_text(rec, true), "00:40:96:2A:01:5C 87\nFF:EE:DD:CC:BB:AA 4000000000\n");
     EXPECT_EQ(stations_text(rec, false), "00:40:96:2A:01:5C\nFF:EE:DD:CC:BB:AA\n");
@@ -50,34 +83,27 @@
 }
 
 TEST(Essid, DriverTextIsCutAtItsLengthOrAnEarlierNul) {
-    RadioRecord rec{};
     // Filling with 'x' leaves no NUL after the five bytes, so only the length byte ends the copy.
-    std::memset(&rec, 'x', sizeof rec);  // no terminator after the name
+    RadioRecord rec = filled_record('x');
     rec.essid.length = 5;
     std::memcpy(rec.essid.text, "apnet", 5);
-    char out[kEssidTextSize];
-    essid_text(rec.essid, out);
-    EXPECT_STREQ(out, "apnet");
+    EXPECT_EQ(essid_of(rec), "apnet");
 
     rec.essid.text[2] = '\0';
-    essid_text(rec.essid, out);
-    EXPECT_STREQ(out, "ap");
+    EXPECT_EQ(essid_of(rec), "ap");
 
     rec.essid.length = 0;
-    essid_text(rec.essid, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(essid_of(rec), "");
 
-    std::memset(&rec, 'y', sizeof rec);
     // With 'y' everywhere, the copy runs 255 bytes, which is also the output's room before its
     // terminator.
+    rec = filled_record('y');
     rec.essid.length = 255;  // the longest the length byte can say
-    essid_text(rec.essid, out);
-    EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(essid_of(rec), std::string(255, 'y'));
 }
 
 TEST(Essid, SentWithLengthByteAndNulUpToThirtyTwoBytes) {
-    RadioRecord rec;
-    std::memset(&rec, 0x55, sizeof rec);
+    RadioRecord rec = filled_record(0x55);
     ASSERT_TRUE(put_essid(rec.essid, ""));
     EXPECT_EQ(rec.essid.length, 0);
     EXPECT_EQ(rec.essid.text[0], '\0');
@@ -86,28 +112,22 @@
     ASSERT_TRUE(put_essid(rec.essid, longest));
     EXPECT_EQ(rec.essid.length, 32);
     // The text starts at byte 1 of the record; 33 bytes cover the 32 characters and their NUL.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&rec) + 1, longest, 33), 0);
+    EXPECT_EQ(std::memcmp(bytes_at(rec, 1), longest, 33), 0);
 
-    std::memset(&rec, 0x55, sizeof rec);
+    rec = filled_record(0x55);
     EXPECT_FALSE(put_essid(rec.essid, "0123456789abcdef0123456789ABCDEFG"));
     EXPECT_EQ(rec.essid.length, 0x55);  // untouched
 }
 
 TEST(DsChannel, LeadingNumberWithinOneToNinetyNine) {
-    unsigned ds = 0;
-    EXPECT_TRUE(parse_ds("1", &ds));
-    EXPECT_EQ(ds, 1u);
-    EXPECT_TRUE(parse_ds("99", &ds));
-    EXPECT_EQ(ds, 99u);
-    EXPECT_TRUE(parse_ds("7x", &ds));
-    EXPECT_EQ(ds, 7u);
-    // Each rejected text must leave ds at 42: zero, 100, negatives, numbers too wide for 32 or 64
-    // bits, a leading letter and an empty string.
+    EXPECT_EQ(ds_of("1"), 1u);
+    EXPECT_EQ(ds_of("99"), 99u);
+    EXPECT_EQ(ds_of("7x"), 7u);
+    // Rejected, with the output left alone as ds_of checks: zero, 100, negatives, numbers too wide
+    // for 32 or 64 bits, a leading letter and an empty string.
     for (const char* bad : {"0", "100", "-1", "-4294967295", "-18446744073709551615", "x7", "", "4294967297",
                             "99999999999999999999"}) {
-        ds = 42;
-        EXPECT_FALSE(parse_ds(bad, &ds)) << bad;
-        EXPECT_EQ(ds, 42u) << bad;
+        EXPECT_FALSE(ds_of(bad).has_value()) << bad;
     }
 }
 
